The session tests end the page editor just once, with steps written out inside a single test, and then press the Lyrapane button once to get it back. It is therefore untested whether a second or third ended editor is replaced too, and whether the new editor shows the step in force when a change was undone before the old one ended. Please make ending the editor something any session test can do, repeatedly, and cover both situations, including undo and redo from both programs afterwards. A crash must not cost the user pages or undo steps.

The promise under test is the one StartLyrapaneLink states in the window's header: an editor that ended is started afresh with the song's pages. For a user this matters most when the editor crashes, because the pages on screen vanish with the process and the song in the main window is what remains. The current test ends one editor, after one staff, and checks the next one. That is the simplest form of the situation, and the more demanding forms are open.

The obstacle is mostly in how the test is built. To end the editor, it asks for the pid, checks the answer, sends SIGKILL, waits until the process is gone, sets driveFolder to "drive2", resets actions to 0, creates the folder and declares a second ScopedEnv. All of this sits in the test body with the name "drive2" written out, so a second crash in the same session needs another copy with another name and another environment object. That cost discourages anyone from writing the harder cases.

I therefore want the Session to own this action, as it already owns the running editor's driveFolder and its count of actions. A member called EndEditor can do the whole sequence and leave the session ready for the next editor. A free function would have to reach into driveFolder, actions and the environment setting from outside, which gives the same coupling with less clarity.

The folder name has to differ for every editor. Answers of the ended editor probably still lie in its folder under the same numbers, so a new editor that shared the folder could be credited with an old answer. I keep an int named editors that starts at 1, and EndEditor builds the name from its incremented value. The first ending gives "drive2", exactly as today, and the next ones give "drive3" and "drive4".

The environment variable needs more care. Today drive is a plain ScopedEnv member, and the test places a second one over it on the stack. Inside a member function a local ScopedEnv would be undone on return, before the button starts the next editor, so the setting has to live in the Session. I make drive a std::optional of ScopedEnv, constructed in place with the same name and folder as now, and EndEditor calls emplace on it with the new folder.

The order of events in emplace suits this. It destroys the held ScopedEnv first, which puts back whatever stood before the session, and then constructs the new one, which remembers that same outer value. After any number of endings there is a single live setting, and its destructor restores the environment the test began with. A growing list of ScopedEnv objects would also work, but then the order in which they are destroyed would matter. The <optional> header is already included.

For failures I choose testing::AssertionResult as the return type. An ASSERT inside a void helper would leave only the helper, and the test would go on with an editor that is still running. With ASSERT_TRUE(s.EndEditor()) the test stops where the ending failed, and the message says which part went wrong: an unexpected answer to "pid", a kill that was refused, or a process that the window did not take back. No check of the existing test is lost, since each of its three assertions has its counterpart there.

The wait after the kill stays as it is in substance. A killed child still exists for kill(pid, 0) until its parent has collected it, so the condition becomes true only when the window has noticed the end. Pressing the button earlier could reach a window that still believes its editor is running. WaitFor takes its default deadline here, as it does today.

With the helper in place, the first new case repeats the crash. Three editors in turn each write one item: a staff, then a stamp, then a text line. After each one the test checks the editor's pages, the step's project file and the history index, ends the editor, and checks that the project file still has the pages while no editor runs. It then presses the button and expects a visible editor with the same pages, no message, and an unchanged history index.

Concrete values show what this gains. After the first round the pages are "lyrapane_vector 0 1 50 60 400 60 1 0x000000", and the index is step + 1. After the second round "lyrapane_bitmap 19 1 120 60" follows that line, and the index is step + 2. Under the present test the session stops after one ending, so a window that restarted its editor only once would pass. Under the new case it fails in the round for "stamp 1113 120 60", and SCOPED_TRACE names that action.

The second case concerns which pages count as the song's pages. The test writes a staff and a stamp, undoes the stamp in the editor, and only then ends the editor. The next editor must show the staff alone. A window that handed over the latest pages it had ever received, instead of those of the current step, would show both items here, and the present test could not tell the difference because its latest pages and its current pages are the same.

The same case also protects the redo step. If loading the pages into the new editor were recorded as a change of the song, the history would probably drop the undone stamp. So I compare the history index before the ending and after the restart, and then ask the new editor for redo, which must bring back both items in the window and in the step's project file. An undo from the editor follows, and then commands 1013 and 1012 in the main window, with the editor expected to follow each.

There are limits I keep on purpose. I do not press the button in a session without a song, because I would have to check first whether the window allows that. I also do not end an editor in the long first session test: a process killed with SIGKILL gets no chance to clean up, so its temp file would probably stay behind and upset a check for leftover temp files. Keeping the crash cases in tests of their own avoids that interference.

What remains is small. The existing restart test calls EndEditor in place of its written-out steps and otherwise stays the same, including its expectations after the button press. The opening comment of the file says when the pages must come back, and at present it names only the reopening of the project, so it should name an editor that is started afresh as well. The new tests cost several more process starts, which I accept, because only a real second process can show this behaviour.

@@ -4,7 +4,7 @@
 // files (tests/lyrapane/LyrapaneDriver.cpp); it answers with what its window
 // shows. The pages written in the editor must end up in the song's project,
 // follow undo and redo from either program, and come back when the project
-// is opened again.
+// is opened again, or when an editor that ended is started afresh.
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
@@ -64,13 +64,15 @@
 struct Session {
     TempFolder root;
     vl4::test::ScopedEnv appData{"APPDATA", root.File("app")};
-    vl4::test::ScopedEnv drive{"VL4_LYRAPANE_DRIVE", root.File("drive")};
+    // Set anew for each editor that follows an ended one.
+    std::optional<vl4::test::ScopedEnv> drive{std::in_place, "VL4_LYRAPANE_DRIVE", root.File("drive")};
     vl4::test::Fakes fakes;
     vl4::ui::ScriptedMessageSink messages;
     vl4::ui::ScriptedDialogSink dialogs;
     AppContext context;  // outlives the window
     std::unique_ptr<CVeltrano4Dlg> dlg;
     int actions = 0;
+    int editors = 1;  // the editors of this session, the running one included
     std::string driveFolder = "drive";  // where the running editor takes its actions from
 
     // `install` puts the editor program (or what stands in its place) at the path given.
@@ -103,6 +105,21 @@
         // The window answers the editor's requests while it works.
         if (!WaitFor([&] { return FileExistsStr(done); })) return "no answer to " + action;
         return ReadFile(done);
+    }
+    // The editor ends on its own (it crashed, or was killed). The next one, which the
+    // Lyrapane button starts, takes its actions from a folder of its own.
+    testing::AssertionResult EndEditor() {
+        const std::string said = Editor("pid");
+        if (said.rfind("pid ", 0) != 0) return testing::AssertionFailure() << "not a pid: " << said;
+        const pid_t pid = std::stoi(said.substr(4));
+        if (::kill(pid, SIGKILL) != 0) return testing::AssertionFailure() << "cannot end process " << pid;
+        if (!WaitFor([&] { return ::kill(pid, 0) != 0; }))
+            return testing::AssertionFailure() << "the window does not take back its ended editor " << pid;
+        driveFolder = "drive" + std::to_string(++editors);
+        actions = 0;
+        std::filesystem::create_directories(root.File(driveFolder));
+        drive.emplace("VL4_LYRAPANE_DRIVE", root.File(driveFolder));
+        return testing::AssertionSuccess();
     }
     // The pages of the song as the main program keeps them: its current step's project file.
     std::string StepPages() {
@@ -225,18 +242,7 @@
     ASSERT_EQ(staff, "lyrapane_vector 0 1 50 60 400 60 1 0x000000\n");
     ASSERT_EQ(s.dlg->Files().Paths().History().Index(), step + 1);
 
-    // The editor ends on its own (it crashed, or was killed).
-    const std::string said = s.Editor("pid");
-    ASSERT_EQ(said.rfind("pid ", 0), 0u) << said;
-    const pid_t pid = std::stoi(said.substr(4));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; })) << "the window takes back its ended editor";
-
-    // The next editor takes its actions from a folder of its own.
-    s.driveFolder = "drive2";
-    s.actions = 0;
-    std::filesystem::create_directories(s.root.File("drive2"));
-    vl4::test::ScopedEnv drive2{"VL4_LYRAPANE_DRIVE", s.root.File("drive2")};
+    ASSERT_TRUE(s.EndEditor());
 
     QTest::mouseClick(s.dlg->Control(1018), Qt::LeftButton);
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.shown[0].text;
@@ -251,6 +257,67 @@
     EXPECT_EQ(s.StepPages(), both);
     QTest::mouseClick(s.dlg->Control(1018), Qt::LeftButton);
     EXPECT_EQ(PageLines(s.Editor("state")), both);
+    EXPECT_TRUE(s.messages.shown.empty()) << s.messages.shown[0].text;
+}
+
+TEST(MainWindowLyrapane, EachEndedEditorIsFollowedByOneWithAllPagesWrittenSoFar) {
+    Session s;
+    s.OpenSong();
+    QTest::mouseClick(s.dlg->Control(1018), Qt::LeftButton);
+    const int step = s.dlg->Files().Paths().History().Index();
+    // What each editor in turn writes, and its line in the pages.
+    const std::pair<const char*, const char*> written[] = {
+        {"staff 50 60 400 60", "lyrapane_vector 0 1 50 60 400 60 1 0x000000\n"},
+        {"stamp 1113 120 60", "lyrapane_bitmap 19 1 120 60\n"},
+        {"textline 100 150 Verse 1", "lyrapane_textline 0 1 100 150 120 0 0 0 0 0x000000 \"Verse 1\"\n"},
+    };
+    std::string pages;
+    int changes = 0;
+    for (const auto& [action, line] : written) {
+        SCOPED_TRACE(action);
+        pages += line;
+        ++changes;
+        EXPECT_EQ(PageLines(s.Editor(action)), pages);
+        EXPECT_EQ(s.StepPages(), pages);
+        EXPECT_EQ(s.dlg->Files().Paths().History().Index(), step + changes);
+
+        ASSERT_TRUE(s.EndEditor());
+        EXPECT_EQ(s.StepPages(), pages) << "the song keeps its pages without an editor";
+        QTest::mouseClick(s.dlg->Control(1018), Qt::LeftButton);
+        EXPECT_TRUE(s.messages.shown.empty()) << s.messages.shown[0].text;
+        const std::string shown = s.Editor("state");
+        EXPECT_EQ(shown.substr(0, 10), "visible 1\n") << shown;
+        EXPECT_EQ(PageLines(shown), pages);
+        EXPECT_EQ(s.dlg->Files().Paths().History().Index(), step + changes);
+    }
+}
+
+TEST(MainWindowLyrapane, TheEditorStartedAgainShowsTheStepInForceAndWalksTheOthers) {
+    Session s;
+    s.OpenSong();
+    QTest::mouseClick(s.dlg->Control(1018), Qt::LeftButton);
+    const std::string staff = PageLines(s.Editor("staff 50 60 400 60"));
+    ASSERT_EQ(staff, "lyrapane_vector 0 1 50 60 400 60 1 0x000000\n");
+    const std::string both = PageLines(s.Editor("stamp 1113 120 60"));
+    ASSERT_EQ(both, staff + "lyrapane_bitmap 19 1 120 60\n");
+    ASSERT_EQ(PageLines(s.Editor("undo")), staff);
+    const int undone = s.dlg->Files().Paths().History().Index();
+
+    ASSERT_TRUE(s.EndEditor());
+    QTest::mouseClick(s.dlg->Control(1018), Qt::LeftButton);
+    EXPECT_EQ(PageLines(s.Editor("state")), staff) << "the undone stamp stays undone";
+    EXPECT_EQ(s.dlg->Files().Paths().History().Index(), undone);
+
+    // The steps made with the ended editor are still there, for the new one...
+    EXPECT_EQ(PageLines(s.Editor("redo")), both);
+    EXPECT_EQ(s.StepPages(), both);
+    EXPECT_EQ(PageLines(s.Editor("undo")), staff);
+    EXPECT_EQ(s.StepPages(), staff);
+    // ...and for the main window, which the new one follows.
+    s.dlg->OnCommand(1013);
+    EXPECT_EQ(PageLines(s.Editor("state")), both);
+    s.dlg->OnCommand(1012);
+    EXPECT_EQ(PageLines(s.Editor("state")), staff);
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.shown[0].text;
 }
 
